The background picture tests spell out the same red, green and blue difference in two places, once for comparing rows and once for comparing the mean colours of locations. Define that measure in one place, so the two checks cannot drift apart, and keep what they accept unchanged.

RowDistance reads the two pixels of each column into ca and cb and adds up the absolute differences of their r, g and b channels. The comparison of location means writes the same three-term sum again for means[i] and means[j], spread over two lines, and stores it in d. Both places mean the same thing by how different two colours are, but nothing ties them together. If someone weighted a channel or mistyped one in a single place, the two checks would quietly measure different things.

I give the measure a small function of its own, ColorDistance, placed just above RowDistance in the same test file. Color has a subtraction operator, but it yields a signed colour that includes alpha, so the absolute values and the sum would still have to be written out at both places. Adding a distance to the Color type itself would widen an engine header for the sake of two checks. The new comment says that alpha does not count, which is already true of both sums but is written down at neither.

For means of (0.5, 0.5, 0.5) and (0.5, 0.4, 0.3), the present expression gives 0 + 0.1 + 0.2, about 0.3, and passes the 0.05 limit. ColorDistance adds the same terms in the same order, so it gives the same value. Two identical pixels add 0 to the row sum both before and after. RowDistance already adds the three terms together before adding them to sum, so its rounding should not shift either, and it still divides by the width.

No new test is needed, because the existing checks exercise the function through both of its uses. The threshold and the picture names in the failure message stay as they are. The one small difference is that a failing EXPECT_GT prints the ColorDistance call as its expression instead of d, which tells the reader a little more.

@@ -10,13 +10,16 @@
 using Pellix::Engine::Picture;
 namespace Art = Pellix::Game::BackgroundArt;
 
+// How far two colours are apart: the absolute differences of red, green and blue added up, so
+// 0 for equal channels. Alpha does not count.
+float ColorDistance(Pellix::Engine::Color a, Pellix::Engine::Color b) {
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
 // Mean colour difference of two rows.
 float RowDistance(const Picture& p, int a, int b) {
     float sum = 0;
-    for (int x = 0; x < p.Width(); ++x) {
-        const auto ca = p.At(x, a), cb = p.At(x, b);
-        sum += std::fabs(ca.r - cb.r) + std::fabs(ca.g - cb.g) + std::fabs(ca.b - cb.b);
-    }
+    for (int x = 0; x < p.Width(); ++x) sum += ColorDistance(p.At(x, a), p.At(x, b));
     return sum / static_cast<float>(p.Width());
 }
 
@@ -48,9 +51,7 @@
     }
     for (size_t i = 0; i < means.size(); ++i) {
         for (size_t j = i + 1; j < means.size(); ++j) {
-            const float d = std::fabs(means[i].r - means[j].r) + std::fabs(means[i].g - means[j].g) +
-                            std::fabs(means[i].b - means[j].b);
-            EXPECT_GT(d, 0.05f) << Art::Names()[i] << " vs " << Art::Names()[j];
+            EXPECT_GT(ColorDistance(means[i], means[j]), 0.05f) << Art::Names()[i] << " vs " << Art::Names()[j];
         }
     }
     // An unknown picture is a plain sky rather than a failure.
